The keyword download tests pass a callback that always answers 0 and ignores its arguments. As a result, they never check the progress figures a caller receives, or that a caller can stop a download. Please cover both. Progress for a fetched archive should be consistent, including when the server sends no Content-Length. A cancelled download should return KVT1_RET_DL_CANCEL, leave the installed version file as it was, and not stop a later download from succeeding. The callback should also stay silent when the version is already current and when the file request gets a 404.

The download takes a callback with two unsigned long arguments and an int result, and in these tests that callback is no_cancel. Its parameters are unnamed and its body is return 0, so whatever the download reports is thrown away and the answer is always "carry on". That suits tests that only want the download's own result, but it leaves the callback itself untested.

The contract for that callback is in the download client's header. It receives the bytes written so far and the expected size, the expected size is 0 when the answer gives none, and a non-zero return cancels the transfer. keyword_download.h adds that keyword_download_download can return KVT1_RET_DL_CANCEL. If the engine passed a null callback down, or mapped a cancelled transfer to some error code, a test using no_cancel would still pass.

The callback type is a plain function pointer with no user-data argument, so a capturing lambda cannot be passed. The recorded calls and the decision to cancel therefore have to live in static storage. I put both into one small struct, g_progress, and a function record_progress appends each call and returns 1 when g_progress.cancel is set. Two separate functions, one recording and one cancelling, would also work, but the cancel test needs to know how often the callback ran, so one function that does both is simpler.

Static state can leak from one test to the next, so SetUp assigns a fresh Progress next to ResetServer(), which already clears the server's state for each case. Within a test, the same assignment starts a new recording between two downloads. no_cancel stays as it is, because most calls do not care about progress and read better without it.

The content of the archive matters for cancelling. A member such as 70000 repetitions of 'a' compresses to a tiny file that fits into one body read, so a cancel could only arrive when everything is already there. The client moves DL_CHUNK_SIZE bytes, 4096, per read or write of a body. I want an archive that spans many of those chunks, which needs data gzip cannot shrink.

For that I add noise(), a small linear congruential generator that fills a string with the same bytes on every run. Reading /dev/urandom through the shell would also give incompressible data, but a failure would then involve different bytes each time. With 100000 such bytes the archive is around 100000 bytes long, which is more than twenty chunks of 4096.

The progress checks have to claim what the contract says and no more. In the helper expect_progress I require at least one call, a done value that never falls and never exceeds the archive's size, and a usable total. I do not require the last done value to equal the archive's size, because the header does not say whether a final call follows the last write. I also do not fix the number of calls, since that depends on how the socket splits the body.

The total needs similar care. The stand-in server sends a result-code line before the file's bytes, so its Content-Length covers slightly more than the archive. The engine probably subtracts that line before it reports the expected size, but I do not want the test to depend on it. A total that is at least the archive's size holds in either case, while a total of 0 or a truncated one fails.

The server already offers Fault::kNoContentLength, where the body ends with the close of the connection. That is the documented case in which the total is 0, so the test downloads the same archive a second time with this fault and expects 0 in every call. It then completes the download and compares keyworddb.new with the source bytes. The progress figures are thus tied to a file that really arrived whole. The second download needs no force option, because the first one was never completed and the version is therefore not installed.

For cancelling, take an installed version of 2026010100 and a server version of 2026010200. With no_cancel the download returns 0 and the test learns nothing about the callback. With record_progress and g_progress.cancel set, the download returns KVT1_RET_DL_CANCEL, which is 0x2, and exactly one call is recorded, because the first non-zero answer ends the transfer. The done value of that call must be below the archive's size, which shows that the transfer was stopped partway.

What matters to a user after a cancel is that nothing counts as installed. The test checks that keyworddb.info still reads 2026010100, then repeats the download without force and without cancelling. That must request both paths again, return 0 and complete to the full member, with keyworddb.info now at 2026010200. If a cancelled attempt were recorded as fetched, the repeated call would return KVT1_RET_DL_NONEEDED and the test would fail. A forced download of the version that is now installed is cancelled last, so the force option is covered together with the cancel result.

I leave one thing unchecked on purpose: whether a partial keyworddb.new.tgz remains in DB_PATH after a cancel. The headers make no promise about it, and asserting either answer would turn an implementation detail into a requirement. The repeated download followed by a completion covers the part that matters, since a leftover partial archive must not spoil the next one.

Two existing checks gain from the same recorder. When the server's version equals the installed one, only /kwdb/get.cgi is requested, so there is no file transfer and the callback should not be called at all. When the file's address answers 404, the status is rejected before any body is written, so the result stays KVT1_ERR_DL_BADSTATUS and the recorded list stays empty. In both places I swap no_cancel for record_progress and add a check that g_progress.calls is empty; the expected results do not change.

Binary comparisons of 100000 bytes go through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch and bury the useful line. The comment at the top lists what these tests cover, so it has to mention progress reports and cancelling as well. No new header is needed: DIR access, strings, vectors and the server's Fault type are already available through the current includes.

@@ -1,8 +1,9 @@
 // Keyword-database download against the stand-in download server, with
-// archives made by the real tar: version check, forced download, the
-// completion joining the members into keyworddb.new, and hostile or broken
-// archives refused with the archive removed, nothing written outside the
-// staging directory and the version file unchanged.
+// archives made by the real tar: version check, forced download, progress
+// reports and cancelling through the callback, the completion joining the
+// members into keyworddb.new, and hostile or broken archives refused with
+// the archive removed, nothing written outside the staging directory and
+// the version file unchanged.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,36 @@
 
 // Cancel callback that answers 0 on every call, so a download ends only by its own result.
 int no_cancel(unsigned long, unsigned long) { return 0; }
+
+struct ProgressCall {
+  unsigned long done;
+  unsigned long total;
+};
+
+// What record_progress has seen, and whether it answers with a cancel. The callback has no
+// user-data argument, so this has to be static; SetUp starts each test with a fresh one.
+struct Progress {
+  std::vector<ProgressCall> calls;
+  bool cancel = false;
+};
+Progress g_progress;
+
+int record_progress(unsigned long done, unsigned long total) {
+  g_progress.calls.push_back({done, total});
+  return g_progress.cancel ? 1 : 0;
+}
+
+// n bytes that gzip cannot shrink, the same on every run, so that an archive of them takes many
+// body reads to transfer.
+std::string noise(size_t n) {
+  std::string s(n, '\0');
+  unsigned x = 1;
+  for (char &c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>((x >> 16) & 0xff);
+  }
+  return s;
+}
 
 // Each test gets its own temporary tree with three sibling directories: db_ is the handle's
 // DB_PATH, work_ is where archives are made, and outside_ must stay untouched by extraction. A
@@ -67,6 +98,7 @@
     snprintf(kc->KYWD_DL_PATH, sizeof kc->KYWD_DL_PATH, "/kwdb");
     handle_->keyword_download_conf = kc;
     ResetServer();
+    g_progress = Progress();
   }
   void TearDown() override {
     free_handle(handle_);
@@ -104,6 +136,23 @@
 
   std::vector<std::string> seen() const { return RequestPaths(); }
 
+  // Checks the recorded calls of one whole file download. The total may count the result-code line
+  // in front of the file, so it is only bounded from below; without a Content-Length it is 0.
+  void expect_progress(size_t archive_size, bool length_known) const {
+    ASSERT_FALSE(g_progress.calls.empty());
+    unsigned long previous = 0;
+    for (const ProgressCall &c : g_progress.calls) {
+      EXPECT_GE(c.done, previous);
+      EXPECT_LE(c.done, archive_size);
+      if (length_known) {
+        EXPECT_GE(c.total, archive_size);
+      } else {
+        EXPECT_EQ(c.total, 0u);
+      }
+      previous = c.done;
+    }
+  }
+
   std::string dir_, db_, work_, outside_;
   handle_t_ *handle_ = nullptr;
 };
@@ -131,7 +180,8 @@
 
   // Same version: no file request; forced: fetched again.
   server_->ClearRequests();
-  EXPECT_EQ(keyword_download_download(handle_, 0, no_cancel), KVT1_RET_DL_NONEEDED);
+  EXPECT_EQ(keyword_download_download(handle_, 0, record_progress), KVT1_RET_DL_NONEEDED);
+  EXPECT_TRUE(g_progress.calls.empty());
   EXPECT_EQ(seen(), std::vector<std::string>{"/kwdb/get.cgi"});
   server_->ClearRequests();
   EXPECT_EQ(keyword_download_download(handle_, KEYWORD_DL_OPT_FORCE, no_cancel), 0);
@@ -149,6 +199,52 @@
   server_->ClearRequests();
   EXPECT_EQ(keyword_download_download(handle_, 0, no_cancel), 0);
   EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(KeywordDownload, ProgressIsReportedToTheCallback) {
+  const std::string part = noise(100000);
+  const std::string archive = make_archive({{"kw", part}});
+  serve("2026040400", archive);
+  ASSERT_EQ(keyword_download_download(handle_, 0, record_progress), 0);
+  expect_progress(archive.size(), true);
+
+  // Not completed, so the same version is fetched again, this time without a Content-Length.
+  server_->SetFault("/files/kw.tgz", kvt1test::Fault::kNoContentLength);
+  g_progress = Progress();
+  ASSERT_EQ(keyword_download_download(handle_, 0, record_progress), 0);
+  expect_progress(archive.size(), false);
+  ASSERT_EQ(keyword_download_complete(handle_, 0), 0);
+  // Compared with == so that a mismatch does not print 100000 binary bytes.
+  EXPECT_TRUE(read_file(db("keyworddb.new")) == part);
+}
+
+TEST_F(KeywordDownload, CallbackCancelsTheDownload) {
+  const std::string part = noise(100000);
+  const std::string archive = make_archive({{"kw", part}});
+  ASSERT_TRUE(kvt1test::WriteFileBytes(db("keyworddb.info"), "2026010100\n"));
+  serve("2026010200", archive);
+  g_progress.cancel = true;
+  EXPECT_EQ(keyword_download_download(handle_, 0, record_progress), KVT1_RET_DL_CANCEL);
+  // The first non-zero answer ends the transfer, before the whole archive is there.
+  ASSERT_EQ(g_progress.calls.size(), 1u);
+  EXPECT_LT(g_progress.calls[0].done, archive.size());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/kwdb/get.cgi", "/files/kw.tgz"}));
+  EXPECT_EQ(read_file(db("keyworddb.info")), "2026010100\n");
+
+  // The cancelled version still counts as new: it is fetched without force and installs whole.
+  g_progress = Progress();
+  server_->ClearRequests();
+  ASSERT_EQ(keyword_download_download(handle_, 0, record_progress), 0);
+  EXPECT_EQ(seen().size(), 2u);
+  expect_progress(archive.size(), true);
+  ASSERT_EQ(keyword_download_complete(handle_, 0), 0);
+  EXPECT_TRUE(read_file(db("keyworddb.new")) == part);
+  EXPECT_EQ(read_file(db("keyworddb.info")), "2026010200\n");
+
+  // A forced download of the installed version can be cancelled as well.
+  g_progress.cancel = true;
+  EXPECT_EQ(keyword_download_download(handle_, KEYWORD_DL_OPT_FORCE, record_progress), KVT1_RET_DL_CANCEL);
+  EXPECT_EQ(read_file(db("keyworddb.info")), "2026010200\n");
 }
 
 TEST_F(KeywordDownload, ServerFailuresMapToResults) {
@@ -160,7 +256,9 @@
   EXPECT_EQ(keyword_download_download(handle_, 0, no_cancel), KVT1_ERR_DL_SERVERERROR);
   server_->SetInfoAnswer("/kwdb/get.cgi", 0, {"2026010200", server_->BaseUrl() + "/files/none"}, 80);
   server_->SetRoute("/files/none", kvt1test::Route{404, 0, "", kvt1test::Fault::kNone});
-  EXPECT_EQ(keyword_download_download(handle_, 0, no_cancel), KVT1_ERR_DL_BADSTATUS);
+  EXPECT_EQ(keyword_download_download(handle_, 0, record_progress), KVT1_ERR_DL_BADSTATUS);
+  // The status is refused before any body is written, so there is no progress to report.
+  EXPECT_TRUE(g_progress.calls.empty());
   EXPECT_FALSE(exists(db("keyworddb.info.new")));
   // With this protocol value the call fails before it contacts the server, which the empty request
   // list confirms.
